When readNativeFile cannot read a file whose name contains bytes that are not valid UTF-8, the error text shows U+FFFD in place of those bytes. A name holding the Latin-1 byte E9 and one holding E8 then look the same, and the message does not say which file is meant. Please have the error texts show each such byte by its hexadecimal value, as in `caf\xE9.ini`, whichever way the read fails. Names that are valid UTF-8 should appear as their own characters, and the reasons and the `missing` flag should stay as they are.

readNativeFile takes the name as raw bytes and hands those bytes unchanged to `::stat` and `::open`, so a file with an odd name can be read. The error text is less careful. It is built from `name`, which is `QFile::decodeName(nativeName.c_str()).toStdString()`. That call decodes the bytes as text, and where they are not valid UTF-8 the decoder puts U+FFFD in their place. The original byte is gone before the message is put together.

This matters because such names are expected here. The header says that a name copied from old Windows media may carry Latin-1 bytes such as E9, and that decoding it as UTF-8 loses the byte for good. The file lookup avoids that loss, but the message about a failed lookup does not. It is also the one piece of output whose whole purpose is to tell the user which file to look at.

Take a missing file whose name is the bytes of `caf`, then E9, then `.ini`. Under the present lines `::open` fails with ENOENT and the error is `caf`, a replacement character, `.ini: ` and the system's text for ENOENT. With E8 instead of E9 the message is identical, although the two names are different. Under the new lines the first reads `caf\xE9.ini: ` followed by the same reason, and the second reads `caf\xE8.ini: `. The user can tell them apart and can type the byte in a shell that understands such escapes.

One candidate is decodeNative, since it already keeps every byte. Its result is meant for carrying a name through a QString and back, though, not for reading. The byte E9 becomes the private-use character U+EFE9, which most fonts draw as an empty box or not at all, so the message would be no clearer than it is now. The reader of an error text needs something printable, and a hexadecimal escape in plain ASCII is that in any terminal or dialog.

So I want a small helper, `displayName`, that walks the name with `nextUtf8`. When `nextUtf8` gives a code point, the bytes between the old and the new position are copied as they stand. When it gives nullopt it has skipped one byte, and `appendEscaped` writes that byte as `\x` and two hexadecimal digits. Copying the source bytes avoids decoding and encoding again, and it means that a valid name such as `café.ini`, stored with C3 A9, comes out with the same bytes it went in with.

A truncated sequence needs no special handling. A name ending in E2 82, the first two bytes of a three-byte character, is malformed at E2, so that byte is escaped, and then 82 is a stray continuation byte and is escaped too. The message ends the name with `\xE2\x82`. A validly encoded character in the range that `isKept` tests is ordinary text for this purpose, so `displayName` does not consult `isKept` and copies such a character through.

There is one ambiguity that I accept. A file whose name really contains a backslash, an x, an E and a 9 looks the same in the message as one with the byte E9. Doubling backslashes would remove it, but it would also alter the messages for valid names that contain a backslash, which should keep showing their own characters. The text is for people and is never turned back into a name here, so a comment on the helper that states this is enough.

The error is assembled in four places: for a directory, for a failed `::open`, for a failed `file.open` and for a failed read. All four repeat the same pattern of name, colon and reason. I prefer to put that pattern in a second helper, `unreadable`, which returns a FileBytes with `ok` and `missing` at their default of false and the error filled in. Replacing only the initialiser of `name` would also work, but it formats the name on every successful read as well, and it leaves the next failure path free to build its text differently.

The failed `::open` needs some care, because it uses `errno` twice, for the `missing` flag and for the message. Once a helper that builds strings runs between those two uses, `errno` should not be trusted any more. I therefore store it in `reason` first, pass `std::strerror(reason)` on, and set `missing` from the stored value. ENOENT still means missing, and any other value still does not.

Another detail is `nativeName.c_str()`. The present code formats the name up to the first NUL, which is also the part that the system calls receive. `unreadable` passes `c_str()` to `displayName` so that the message keeps naming what was actually looked up. A leading U+FEFF, which the trip through QString probably drops today, now stays in the message, and that is closer to the real name. The config, INI and state file loaders all use this function and probably pass the text on, so they gain the clearer names without any change of their own.

A test should ask for a missing file with the byte E9 in its name and check that the error contains `caf\xE9.ini` with a literal backslash and that `missing` is true. The same with E8 should give a different text. A missing file with a valid non-ASCII name should show that name byte for byte, and a directory should still end in `: is a directory` with `missing` false. A name with a truncated sequence is worth a case too, because it pins down that every byte is escaped separately.

@@ -21,6 +21,37 @@
 
 bool isKept(char32_t c) {
     return c >= kFirstKept && c <= kLastKept;
+}
+
+// Appends a byte by its hexadecimal value: E9 as the four characters \xE9.
+void appendEscaped(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// A file name for an error text: valid UTF-8 as it is, every other byte escaped. For people to read only:
+// a name that really contains the characters \xE9 looks the same as one with the byte E9.
+std::string displayName(std::string_view nativeName) {
+    std::string name;
+    name.reserve(nativeName.size());
+    for (std::size_t pos = 0; pos < nativeName.size();) {
+        const std::size_t start = pos;
+        if (nextUtf8(nativeName, pos))
+            name.append(nativeName.substr(start, pos - start));
+        else
+            appendEscaped(name, static_cast<unsigned char>(nativeName[start]));
+    }
+    return name;
+}
+
+// The result for a file that cannot be read: an error text with the name and the reason.
+FileBytes unreadable(const std::string& nativeName, const std::string& reason) {
+    FileBytes result;
+    // Up to the first NUL, as the system calls take the name.
+    result.error = displayName(nativeName.c_str()) + ": " + reason;
+    return result;
 }
 
 } // namespace
@@ -70,30 +101,25 @@
 }
 
 FileBytes readNativeFile(const std::string& nativeName, std::size_t maxBytes) {
-    FileBytes result;
-    const std::string name = QFile::decodeName(nativeName.c_str()).toStdString();
     struct stat info {};
-    if (::stat(nativeName.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        result.error = name + ": is a directory";
-        return result;
-    }
+    if (::stat(nativeName.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return unreadable(nativeName, "is a directory");
     const int descriptor = ::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        result.missing = errno == ENOENT;
-        result.error = name + ": " + std::strerror(errno);
+        const int reason = errno; // kept: building the error text may change errno
+        FileBytes result = unreadable(nativeName, std::strerror(reason));
+        result.missing = reason == ENOENT;
         return result;
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        result.error = name + ": " + file.errorString().toStdString();
-        return result;
+        return unreadable(nativeName, file.errorString().toStdString());
     }
     const QByteArray bytes = file.read(static_cast<qint64>(maxBytes));
-    if (file.error() != QFileDevice::NoError) {
-        result.error = name + ": " + file.errorString().toStdString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(nativeName, file.errorString().toStdString());
+    FileBytes result;
     result.ok = true;
     result.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return result;
